The bit-flip test for hostile archives always tries the same 300 damaged archives, because both the run count and the random seed are fixed in the test. Looking for new trouble means editing and rebuilding it, and a failure names just a run number. I want to set the run count with BIT_FLIP_RUNS and the seed with BIT_FLIP_SEED in the environment. Unset or empty variables should keep today's archives, and an unusable value should fail the test. A failing run should name its seed and flipped bits, and the summary line should show the seed.

The bit-flip test takes one well-formed archive, flips one to three random bits in its compressed stream for each run, and checks how the program copes with the result. The run count is the constant kRuns, which is 300, and the generator is std::mt19937 seeded with the literal 20261220. Every execution therefore builds exactly the same 300 damaged archives. That suits a regression check, but once those 300 pass, repeating the test explores nothing new.

The second gap is what a failure says. The trace for a run is "bit-flip run " followed by its index. With a single hard-coded seed that index is just about enough to find the archive again, but it does not say which bits were damaged. As soon as the seed can vary, the index alone means nothing, so the option and the better trace belong together.

I read the two settings from the environment. A command-line flag would need handling in whichever main starts the tests, and a random seed per execution would make the ordinary test run unpredictable. Environment variables leave the default run deterministic and need no rebuild for a longer sweep. The child programs are not affected, because the process helper gives each child its whole environment explicitly.

Both variables go through one helper, sweep_setting, which takes the variable's name, a fallback and an inclusive range. An unset or empty variable gives the fallback, so a build script that passes through a blank value still gets 300 runs of seed 20261220. The order of calls to the generator does not change either, so the default archives are the same ones the test builds today.

A mistyped value must not pass quietly. If BIT_FLIP_RUNS is "3OO", with two letters O, std::from_chars reads the 3 and stops at the first letter. Accepting that would run three archives and look like success, so the helper also requires that parsing reaches the end of the text. For BIT_FLIP_SEED set to "4294967296", all the digits are consumed but the number does not fit in uint32_t, and value stays 0. Zero is a legal seed, so the error code has to be checked as well. I prefer std::from_chars to std::strtoul here because strtoul accepts leading blanks and a minus sign.

In either case the helper records a failure with the variable's name, its text and the allowed range, and returns the fallback. The test then returns before building any damaged archive, because a sweep with settings nobody asked for would only bury the message. The HasFailure check comes after both reads, so two bad values are reported together.

The run count is limited to 1 through 100,000. Zero runs would make the test pass without checking anything. The upper bound matters because every run's folder sits below one temporary folder that lives as long as the test, and the results of all runs are held in vectors until the checks. The seed may be any 32-bit value. A long sweep may also run into a time limit set by the test runner, which whoever asks for one still has to check.

As an example, take BIT_FLIP_RUNS=5000 and BIT_FLIP_SEED=7. The present code ignores both and runs 300 archives from seed 20261220, and a failure in run 17 is traced as "bit-flip run 17". The new code runs 5000 archives from seed 7, and the same failure is traced as "bit-flip run 17 of seed 7, stream bits flipped:" followed by the bit numbers. Since the archives are generated one after another, run 17 depends on the seed and not on the total, so BIT_FLIP_RUNS=18 with the same seed is enough to reach it again.

The bit numbers are the values of bit that the flipping code already uses: bit / 8 is the byte within the compressed stream, and bit % 8 is the position from the least significant end. I record each flip as it is drawn. If the generator picks the same bit twice, the number appears twice, which correctly shows that the two flips cancelled each other.

With a run count known only at run time, the result vectors take their size from archives.size(), which avoids a signed-to-unsigned conversion. The summary line also names the seed, so the output of a passing sweep says what was covered. The existing checks on each run keep their form and their expectations. What remains worth trying by hand is a plain run, which should report 300 runs of seed 20261220, then a run with a different seed, and one with a malformed value, which should fail straight away with the helper's message. The comment at the top of the file describes both variables, since that is where someone looks for how to drive these tests.

@@ -4,16 +4,25 @@
 // extremes. Whatever the archive, the program ends (no signal, no hang),
 // writes nothing outside the destination, and never reports a damaged
 // archive as sound.
+//
+// Two environment variables steer the bit-flip sweep: BIT_FLIP_RUNS, the
+// number of damaged archives (1 to 100,000; default 300), and BIT_FLIP_SEED,
+// the random seed they are made from (32 bits; default 20261220). A run's
+// archive depends on the seed and the run's index, not on the number of runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/archive_builder.h"
@@ -162,22 +171,45 @@
   return files;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// the variable is unset or empty. Any other text, or a number outside
+// [lowest, highest], fails the test.
+uint32_t sweep_setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(HostileArchive, FlippedBitsNeverCrashHangOrWriteOutsideTheDestination) {
   std::vector<MemberRecipe> members = small_members();
   std::string stream = compressed(members);
   std::string original = archive_of(stream);
   size_t stream_start = original.size() - stream.size();
-  constexpr int kRuns = 300;
-  std::mt19937 random(20261220);
+  const int runs = static_cast<int>(sweep_setting("BIT_FLIP_RUNS", 300, 1, 100'000));
+  const uint32_t seed = sweep_setting("BIT_FLIP_SEED", 20261220, 0, 0xFFFFFFFF);
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 random(seed);
   std::vector<std::string> archives;
-  for (int i = 0; i < kRuns; ++i) {
+  std::vector<std::string> flipped;  // each run's flipped stream bits, as text
+  for (int i = 0; i < runs; ++i) {
     std::string a = original;
+    std::string bits;
     int flips = 1 + static_cast<int>(random() % 3);
     for (int f = 0; f < flips; ++f) {
       size_t bit = random() % (stream.size() * 8);
       a[stream_start + bit / 8] = static_cast<char>(a[stream_start + bit / 8] ^ (1 << (bit % 8)));
+      bits += " " + std::to_string(bit);
     }
     archives.push_back(a);
+    flipped.push_back(bits);
   }
   std::map<std::string, std::string> expected;
   std::vector<uint32_t> checks;
@@ -188,11 +220,11 @@
     checks.push_back(member_check(m.data));
   }
   TempDir parent;
-  std::vector<ProcessResult> results(kRuns);
-  std::vector<std::vector<std::string>> stray(kRuns);
-  std::vector<std::map<std::string, std::string>> files(kRuns);
-  std::vector<ToolVerdicts> tool(kRuns);
-  parallel_for(kRuns, [&](int i) {
+  std::vector<ProcessResult> results(archives.size());
+  std::vector<std::vector<std::string>> stray(archives.size());
+  std::vector<std::map<std::string, std::string>> files(archives.size());
+  std::vector<ToolVerdicts> tool(archives.size());
+  parallel_for(runs, [&](int i) {
     Sandbox s = make_sandbox(parent.path(), i, archives[static_cast<size_t>(i)]);
     results[static_cast<size_t>(i)] = run_sfx(s.archive, {"OUT", "-o"}, s.dir, "", 10000);
     stray[static_cast<size_t>(i)] = outside_destination(s);
@@ -201,9 +233,10 @@
   });
   std::map<int, int> by_exit;
   int intact = 0, names_changed = 0, data_changed = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const ProcessResult& r = results[static_cast<size_t>(i)];
-    SCOPED_TRACE("bit-flip run " + std::to_string(i));
+    SCOPED_TRACE("bit-flip run " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                 ", stream bits flipped:" + flipped[static_cast<size_t>(i)]);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(stray[static_cast<size_t>(i)].empty())
@@ -249,9 +282,9 @@
     summary += " exit " + std::to_string(code) + ": " + std::to_string(count) + ";";
   }
   std::printf(
-      "[ bit flips] %d runs:%s successes: %d intact, %d with a changed name, %d with data "
-      "changes the XOR-16 check cannot see\n",
-      kRuns, summary.c_str(), intact, names_changed, data_changed);
+      "[ bit flips] %d runs of seed %u:%s successes: %d intact, %d with a changed name, %d with "
+      "data changes the XOR-16 check cannot see\n",
+      runs, seed, summary.c_str(), intact, names_changed, data_changed);
 }
 
 TEST(HostileArchive, NamesThatTryToEscapeAreSkippedAndNothingIsWrittenOutside) {
